The window tests check undo well but barely check redo. A redo that restores the text and leaves the caret in the wrong place passes today, and so does one that goes on after the newest step. Ctrl+Shift+Z is not tried. Please make the undo and redo tests also pin down the caret after a redo, steps dropped by typing after an undo, Backspace, a moved caret, a pause just too short to end a run, Enter in the description box, and the selection that comes back when a replacement is undone. Users rely on these while editing.

The undo test types a short script into a box, walks back through the listed states, and then walks forward again. On the way back it compares both the text and `SelStart()` with the state. On the way forward it compares the text alone. The two directions are therefore checked with different strictness, and redo is the weaker one.

The text box promises more than that. Its contract says that redo puts the caret where it stood after the step, that Ctrl+Shift+Z redoes as Ctrl+Y does, and that undoing a step brings back the selection that stood before it. It also defines when a typing run ends: at Backspace, at a caret that is no longer where the last key left it, and at a pause of `TypingPauseMs`. The present script can express Left, Enter and a full pause, but it has no way to move the caret without a key or to undo in the middle of typing.

The redo loop starts at `last - 1` and stops at 0. The undo loop goes one step too far on purpose, to show that an undo with nothing left changes nothing. Redo has no such extra step, so a box that kept stale steps ahead of the newest one would go unnoticed. I let the redo loop run down to -1 and compare that last turn with state 0 again.

Take the script "dim x as long". Its last state has index 4, so five undos use turns 0 to 4. Today the redos then use turns 5 to 8, alternating between the menu and Ctrl+Y, and each one checks only text. With three ways of redoing chosen by `turn % 3`, turns 5 to 9 give Ctrl+Shift+Z, Ctrl+Y, the menu, Ctrl+Shift+Z and Ctrl+Y. The expected caret runs through 3, 5, 8 and 13, and it stays at 13 on the last turn, which finds nothing to redo.

The caret after a redo can be expected behind the text only where the keys left it there. After Left in "endif<x", the caret stands inside the line, and the rewrite to "End If" joins the typed step. What exactly counts as the position after that step is then open to reading. I leave the redo caret unchecked for scripts that move the caret and for the display box. The text is still compared for all of them.

The second example is "dim x-y+", where a minus sign undoes a step and a plus sign redoes one. After "dim x" the undo takes back " x" and leaves "Dim". Typing "y" then gives "Dimy", and the redo must find nothing, because the edit has dropped the step ahead. Under the present loop, the minus and plus signs would simply be typed as characters. Under the new script the states are "Dimy", "Dim" with the caret at 3, and the empty box. This also shows that an undo ends a run, since "y" is undone separately from "Dim".

The other new scripts each pin one boundary. "di~m x" pauses for `TypingPauseMs - 1` and must still undo "Dim" as one run, next to "di|m x", where the full pause splits the word. "ab@c" puts the caret at offset 0 before "c", so the undo must give "ab" with the caret at the start. "ab\b\bc" makes each Backspace its own step, with "a" and then "ab" coming back.

For the description box I add Enter. The box puts a comment mark on the new line, and that mark comes from the handling of the same key. "ab\rc" should therefore go back from "'ab\r\n'c" to "'ab\r\n'", then to "'ab", and then to "'". A state that showed the line break without its mark would mean that one key had become two steps.

`walkingHistory()` is a public answer of the box, and the colouring depends on it: while the user walks, nothing may be rewritten. It should be false after typing, true after each undo in an editable box, and false again once the newest step is redone. In the display box it should stay false, because that box has no step to take back. Checking it beside the text costs one line in each loop and catches a flag that gets stuck.

Restoring a selection does not fit the state table, where a single '^' marks the caret. I could allow two marks, but every reader of the table would then have to learn a rule that only a few rows need. A separate test with start, length and resulting caret is clearer. It covers typing over a selection in both boxes, deleting one with Backspace, and deleting a selected line break.

The line break case uses "Dim x\r\nDim y" with the selection at 5 and a length of 2, since a break counts as two characters. Backspace joins the lines into "Dim xDim y", where only the first "Dim" stands alone. The undo must give back both lines, select the break again and colour both keywords. This is worth pinning because joining lines leaves the rest of the joined line black until it is coloured again.

Two tests now need to type a script and take a history step, so both pieces move out of the lambda and the loop into functions beside `pasteInto`. Copying the context menu code into a second test would be the alternative, and it is too long for that. The step function keeps the `colouredRuns` check, so every step in either test is still followed by a colour check. The clock is set where the script is typed, which keeps a slow machine from splitting a run in the selection test.

The existing rows and their expected states stay as they are, and the turns for undo still alternate between Ctrl+Z and the menu. Only the choice for redo gains a third way. The menu branch keeps closing the menu when the action is missing or disabled, which the extra redo now relies on as well as the extra undo.

I still have to check that all of this holds when the suite runs, in particular the caret after a redo whose run was rewritten later. For "dim" becoming "Dim" the length does not change, so the caret should be at 3 whichever moment the box records. The expectations come from the contract of the box and from the states the table already holds, so a failure would probably point at the box and not at the test.

@@ -1,6 +1,6 @@
 // The window's handling of the description and code boxes: the comment mark on every
 // description line, Enter, pastes formatted behind the wait note, edits enabling Modify in
-// modify mode only, and undo and redo a typing run at a time.
+// modify mode only, and undo and redo of typing runs, single keys and replaced selections.
 
 #include "window/windowtesting.h"
 
@@ -91,6 +91,51 @@
     case Way::MiddleClick:
         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
         return QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, end);
+    }
+}
+
+// Takes one step back or forward through the edits: with the keys, the context menu or, forward
+// only, Ctrl+Shift+Z, as `turn` comes round. The box is coloured at once.
+void stepHistory(RichTextBox *box, bool undo, int turn)
+{
+    const int way = turn % (undo ? 2 : 3);
+    if (way == 0) {
+        QTest::keyClick(box, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    } else if (way == 2) {
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, {4, 4}, box->viewport()->mapToGlobal(QPoint(4, 4)));
+        QCoreApplication::sendEvent(box->viewport(), &event);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        auto *action = menu->findChild<QAction *>(undo ? "edit-undo" : "edit-redo");
+        if (action && action->isEnabled())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        else
+            menu->close(); // nothing to step to, or a box that takes no edits
+    }
+    colouredRuns(box);
+}
+
+// Types a script into the box, its pauses read from `now`: '<' is Left, '@' puts the caret
+// before the text, '|' is a pause that ends a typing run, '~' one just too short for that,
+// '-' undoes a step and '+' redoes one; any other character is typed.
+void typeScript(RichTextBox *box, const char *keys, qint64 &now)
+{
+    box->setTypingClock([&now] { return now; });
+    for (const char key : std::string_view(keys)) {
+        if (key == '|')
+            now += RichTextBox::TypingPauseMs;
+        else if (key == '~')
+            now += RichTextBox::TypingPauseMs - 1;
+        else if (key == '@')
+            box->setSelStart(0);
+        else if (key == '-' || key == '+')
+            stepHistory(box, key == '-', 0);
+        else if (key == '<' || key == '\r')
+            QTest::keyClick(box, key == '<' ? Qt::Key_Left : Qt::Key_Return);
+        else
+            QTest::keyClicks(box, QString(QLatin1Char(key)));
     }
 }
 
@@ -142,8 +187,9 @@
 // Ctrl+Z and the context menu's Undo take back a typing run at a time: characters typed one
 // after the other, until a space behind other characters, Enter, another key (Left) or a
 // pause ('|'); the case rewrite made as a word is left goes with the run that typed the word.
-// Each undo puts the caret ('^') back where the run began; Ctrl+Y and the menu's Redo walk
-// forward again. The keys and the menu take turns, and the box is coloured after each step
+// Each undo puts the caret ('^') back where the run began; Ctrl+Y, the menu's Redo and
+// Ctrl+Shift+Z walk forward again, the caret where the step left it. Typing after an undo
+// drops the steps ahead. The keys and the menu take turns, and the box is coloured after each step
 // at once. The display box takes no keys: its rewritten text stays.
 TEST_F(WindowTest, UndoTakesBackATypingRunAtATimeAndTheBoxIsColouredAtOnce)
 {
@@ -157,12 +203,17 @@
     } cases[] = {
         {&frmAddIn::mnuAdd, &frmAddIn::Rich2, "dim x as long", {"Dim x As Long", "Dim x As^", "Dim x^", "Dim^", "^"}},
         {&frmAddIn::mnuAdd, &frmAddIn::Rich2, "di|m x", {"Dim x", "Dim^", "di^", "^"}},
+        {&frmAddIn::mnuAdd, &frmAddIn::Rich2, "di~m x", {"Dim x", "Dim^", "^"}},
+        {&frmAddIn::mnuAdd, &frmAddIn::Rich2, "ab@c", {"cab", "^ab", "^"}},
+        {&frmAddIn::mnuAdd, &frmAddIn::Rich2, "ab\b\bc", {"c", "^", "a^", "ab^", "^"}},
+        {&frmAddIn::mnuAdd, &frmAddIn::Rich2, "dim x-y+", {"Dimy", "Dim^", "^"}},
         {&frmAddIn::mnuAdd,
          &frmAddIn::Rich2,
          "dim\rx =  1",
          {"Dim\r\nx =  1", "Dim\r\nx =^", "Dim\r\nx^", "Dim\r\n^", "Dim^", "^"}},
         {&frmAddIn::mnuAdd, &frmAddIn::Rich2, "endif<x", {"End Ixf", "End I^f", "^"}},
         {&frmAddIn::mnuAdd, &frmAddIn::Rich1, "ab cd", {"'ab cd", "'ab^", "'^"}},
+        {&frmAddIn::mnuAdd, &frmAddIn::Rich1, "ab\rc", {"'ab\r\n'c", "'ab\r\n'^", "'ab^", "'^"}},
         {&frmAddIn::mnuGenerateCode,
          &frmAddIn::Rich3,
          "x",
@@ -174,43 +225,70 @@
         (form->*c.mode)->trigger();
         if (c.box == &frmAddIn::Rich3)
             pick(0);
-        box->setTypingClock([&now] { return now; });
-        for (const char key : std::string_view(c.keys)) {
-            if (key == '|')
-                now += RichTextBox::TypingPauseMs;
-            else if (key == '<' || key == '\r')
-                QTest::keyClick(box, key == '<' ? Qt::Key_Left : Qt::Key_Return);
-            else
-                QTest::keyClicks(box, QString(QLatin1Char(key)));
-        }
+        typeScript(box, c.keys, now);
+        EXPECT_FALSE(box->walkingHistory());
         int turn = 0;
-        const auto step = [&](bool undo) {
-            if (turn++ % 2 == 0) {
-                QTest::keyClick(box, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-            } else {
-                QContextMenuEvent event(QContextMenuEvent::Keyboard, {4, 4},
-                                        box->viewport()->mapToGlobal(QPoint(4, 4)));
-                QCoreApplication::sendEvent(box->viewport(), &event);
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                ASSERT_TRUE(menu);
-                auto *action = menu->findChild<QAction *>(undo ? "edit-undo" : "edit-redo");
-                if (action && action->isEnabled())
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                else
-                    menu->close(); // nothing to take back, or a box that takes no edits
-            }
-            colouredRuns(box);
-        };
+        const auto step = [&](bool undo) { stepHistory(box, undo, turn++); };
         const qsizetype last = c.states.size() - 1;
         for (qsizetype i = 1; i <= last + 1; ++i) { // the last one finds nothing left to undo
             step(true);
             const QString &state = c.states.at(std::min(i, last));
             EXPECT_EQ(box->Text(), QString(state).remove(u'^')) << "undo " << i;
             EXPECT_EQ(box->SelStart(), state.indexOf(u'^')) << "undo " << i;
-        }
-        for (qsizetype i = last - 1; i >= 0; --i) {
+            EXPECT_EQ(box->walkingHistory(), box != form->Rich3) << "undo " << i;
+        }
+        // Unless the script moves the caret, every step leaves it behind the text.
+        const bool caretBehind =
+            box != form->Rich3 && std::string_view(c.keys).find_first_of("<@") == std::string_view::npos;
+        for (qsizetype i = last - 1; i >= -1; --i) { // the last one finds nothing left to redo
             step(false);
-            EXPECT_EQ(box->Text(), QString(c.states.at(i)).remove(u'^')) << "redo " << i;
-        }
-    }
-}
+            const QString text = QString(c.states.at(std::max<qsizetype>(i, 0))).remove(u'^');
+            EXPECT_EQ(box->Text(), text) << "redo " << i;
+            if (caretBehind) {
+                EXPECT_EQ(box->SelStart(), text.size()) << "redo " << i;
+            }
+            EXPECT_EQ(box->walkingHistory(), i > 0) << "redo " << i;
+        }
+    }
+}
+
+// Typing over a selection, or deleting it, is one step: undo brings the text back selected as
+// it was, redo puts the caret where the edit left it.
+TEST_F(WindowTest, UndoSelectsAgainWhatAnEditReplaced)
+{
+    open({});
+    form->mnuAdd->trigger();
+    qint64 now = 0;
+    const struct {
+        RichTextBox *frmAddIn::*box;
+        QString text;
+        int start, length; // the selection
+        const char *keys;
+        QString edited;
+        int caret; // after the edit
+    } cases[] = {
+        {&frmAddIn::Rich1, "'a bc", 3, 2, "de", "'a de", 5},
+        {&frmAddIn::Rich2, "x = 12", 4, 2, "34", "x = 34", 6},
+        {&frmAddIn::Rich2, "x = 12", 4, 2, "\b", "x = ", 4},
+        {&frmAddIn::Rich2, "Dim x\r\nDim y", 5, 2, "\b", "Dim xDim y", 5}, // the line break
+    };
+    for (const auto &c : cases) {
+        for (const int turn : {0, 1, 2}) {
+            SCOPED_TRACE(c.text.toStdString() + " to " + c.edited.toStdString() + " turn " + std::to_string(turn));
+            RichTextBox *box = form->*c.box;
+            box->setText(c.text);
+            box->setSelStart(c.start);
+            box->setSelLength(c.length);
+            typeScript(box, c.keys, now);
+            EXPECT_EQ(box->Text(), c.edited);
+            stepHistory(box, true, turn);
+            EXPECT_EQ(box->Text(), c.text);
+            EXPECT_EQ(box->SelStart(), c.start);
+            EXPECT_EQ(box->SelLength(), c.length);
+            stepHistory(box, false, turn);
+            EXPECT_EQ(box->Text(), c.edited);
+            EXPECT_EQ(box->SelStart(), c.caret);
+            EXPECT_EQ(box->SelLength(), 0);
+        }
+    }
+}
